The Filters dialog tests hardly touch the region page. The only region edit ever typed into is the width, so left, top and height could be wired to the wrong side and every test would still pass.

Please cover the page as a user works it. All four numbers should reach the selected filter and no other, and they should follow a filter that is moved. OK should keep them, while Cancel or closing the window should put them back. The unscaled preview should respect them, and the page should be offered only for filters that use a region.

The region page has four edits, but the present tests type into only one of them. RegionEditsReachTheSelectedFilter selects the text of EWidth, types 4 and expects the selected filter's region to have a width of 4. AWidthHeldByOneFilterWidensNoOtherFiltersRange goes further into the range of the same edit. ELeft, ETop and EHeight are never typed into or read.

That gap matters because four near-identical edits are easy to cross-wire. Suppose the top edit wrote to the left side of the region. The present test types 4 into EWidth, reads 4 back from Region()->Width() and passes. The user, meanwhile, would see a filter land in the wrong part of the picture.

The obvious check would be to read all four sides from the region object, as the width check does. These tests only ever use the region's Width and SetWidth, though, and I would rather not rest on accessors I have not checked. The page itself gives the same answer if I ask at the right moment. Once another line is selected and the first one is selected again, the edits can only show what the filter holds.

So the fixture gets a small helper, RegionShown, that joins the four texts as left, top, width and height. One string comparison then covers the whole page, and a failure message shows which side is wrong. Reading it straight after typing would prove little, since the edit shows what was typed anyway. The useful readings are those taken after a change of line, a move or a new opening of the dialog.

Typing needs a helper as well. The range test already spells out the user's steps: click into the edit, select everything, type, and leave with Tab. I move that sequence into TypeInto, which also brings the region page to the front, and let TypeRegion call it for the four edits in turn. The range test then uses TypeInto with 15000, and its expectations of 11100 stay as they are. The text parameter is a const char*, because string literals are what the existing call passes to TUserInput::Type.

For the existing region test I keep the single keystroke into EWidth, since it pins that the filter changes before the edit is left. After it, 1 goes into ELeft, 2 into ETop and 3 into EHeight. The second line must then show 0 0 0 0, and a 7 typed into its ETop must leave the first filter at 1 2 4 3. With the cross-wired top edit from above, the left side would hold 2 and the top would still be 0, so the page would show 2 0 4 3 on return and the test would fail.

The OK test already moves the brightness filter down and checks its amount of 30. A region belongs to the filter in the same way, so I type 1, 2, 6 and 5 before the move and expect the page to show them afterwards. Once the dialog closes, the filter at index 1 must have a region width of 6 and the one at index 0 a width of 0. A move that exchanged only the lines or lost the region would be caught there.

Keeping the values is half of what OK means for the user. The other half is finding them again. A separate test gives the two filters different regions, accepts, opens the dialog a second time on the same element and expects 1 2 3 4 and then 5 6 7 8. Eight different numbers mean that no mix-up between sides or filters can match by chance.

Cancel deserves its own case, because a region is an object inside the filter and could be missed when the list is put back. The test starts with a width of 8 on the first filter and no region given to the second, edits both, and compares the element's stream with the one taken before. The dialog's contract promises a byte-for-byte match, and it names closing the window alongside Cancel. I therefore run the same steps twice, ending once with BCancel and once with the window's own close. The second round also confirms that the dialog opens on 0 0 8 0 again.

The preview is where a user judges a region, so one test looks at pixels. The source is a 16 by 16 picture of grey 0x646464, and inversion turns that into 0x9B9B9B. With the brightness filter unchecked and a region of 2, 6, 12, 4 on the inversion, columns 2 to 13 of rows 6 to 9 should be inverted. The points (8, 8) and (12, 8) must then read 0x9B9B9B, while (8, 13), which lies below the region, must still read 0x646464.

I take those readings with scaling off. A stretched preview blends neighbouring pixels, so exact colours near a region's edge would not be safe to expect. I also keep the sampled points at least two pixels inside or outside the edge they test, where a thin panel border would not matter, and I make the region wide and low so that exchanged width and height would show. The region is typed before scaling is turned off, so this test does not pin whether the preview refreshes at each keystroke.

Which filters get the page at all is the remaining question. The moving test finds that the mirror filter has no region page, but it does not check that the page returns when another filter takes the selection. Deleting the mirror line leaves the brightness filter selected, and that is a natural place to expect TabRegion to be visible again.

Beyond that, I would rather ask the rule of every class than of two examples. A new test adds each menu item to an empty list, compares the visibility of TabRegion with the filter's RegionEnabled, compares the options page with whether it holds any controls, and deletes the filter before the next one. It counts the filters without a region and requires at least one, so the loop cannot pass by meeting only one kind. SCOPED_TRACE names the menu caption, since otherwise a failure in the loop would not say which filter it concerns.

I have not run any of this. Most of it rests on the dialog's stated contract and on behaviour the existing checks already rely on. The part to watch on the first run is the window's close inside the modal loop, which should end the dialog the way BCancel does. None of the existing expectations is dropped or loosened.

@@ -87,6 +87,27 @@
             if (auto* bar = dynamic_cast<TScrollBar*>(d.Properties->Controls(i))) return bar;
         return nullptr;
     }
+    // text typed over what an edit of the region page shows, and the edit left with Tab.
+    static void TypeInto(TFiltersEditor& d, TEdit* edit, const char* text) {
+        d.PageProps->SetActivePage(d.TabRegion);
+        TUserInput().Click(edit, QPoint(5, edit->Height() / 2));
+        edit->SelectAll();
+        TUserInput::Type(edit, text);
+        TUserInput::Tab(edit);
+    }
+    // The whole region of the selected filter typed in.
+    static void TypeRegion(TFiltersEditor& d, const char* left, const char* top,
+                           const char* width, const char* height) {
+        TypeInto(d, d.ELeft, left);
+        TypeInto(d, d.ETop, top);
+        TypeInto(d, d.EWidth, width);
+        TypeInto(d, d.EHeight, height);
+    }
+    // What the region page shows: "left top width height".
+    static std::string RegionShown(TFiltersEditor& d) {
+        return d.ELeft->Text() + " " + d.ETop->Text() + " " + d.EWidth->Text() + " " +
+               d.EHeight->Text();
+    }
     // The menu item that adds the filter of that caption.
     static TMenuItem* MenuItem(TFiltersEditor& d, const std::string& caption) {
         for (int i = 0; i < d.MenuFilters->Items()->Count(); ++i)
@@ -126,11 +147,16 @@
 TEST_F(FiltersEditorTest, OkKeepsTheEditedList) {
     EXPECT_TRUE(Run([](TFiltersEditor& d) {
         FirstBar(d)->SetPosition(30);
+        TypeRegion(d, "1", "2", "6", "5");
         Click(d.BMoveDown);
+        // The region goes with the moved filter, which stays selected.
+        EXPECT_EQ(RegionShown(d), "1 2 6 5");
         Click(d.BOK);
     }));
     EXPECT_EQ(Classes(), "TInvertFilter TBrightnessFilter ");
     EXPECT_EQ(static_cast<TAmountFilter*>(element->Filters()->GetFilter(1))->Amount(), 30);
+    EXPECT_EQ(element->Filters()->GetFilter(1)->Region()->Width(), 6);
+    EXPECT_EQ(element->Filters()->GetFilter(0)->Region()->Width(), 0);
 }
 
 TEST_F(FiltersEditorTest, MovingAndDeletingFollowTheSelection) {
@@ -156,6 +182,9 @@
         EXPECT_EQ(d.Filters->ItemIndex(), 1);
         EXPECT_FALSE(d.BMoveDown->Enabled());
         Click(d.BDelete);
+        // The mirror filter gone, the brightness filter is selected: its region page is back.
+        EXPECT_EQ(Classes(), "TBrightnessFilter ");
+        EXPECT_TRUE(d.TabRegion->TabVisible());
         Click(d.BDelete);
         // Nothing left: no options, no pages, nothing to delete.
         EXPECT_EQ(d.Filters->Count(), 0);
@@ -185,6 +214,29 @@
         MenuItem(d, "Blur")->Click();
         EXPECT_EQ(d.Filters->ItemIndex(), 1);
         EXPECT_NE(FirstBar(d), nullptr);
+        Click(d.BOK);
+    });
+}
+
+// Every class the menu offers, each alone in the list: the region page shows just when the filter
+// keeps to a region, the options page just when the filter has options.
+TEST_F(FiltersEditorTest, EveryOfferedFilterShowsThePagesItUses) {
+    element->Filters()->Clear();
+    Run([](TFiltersEditor& d) {
+        int withoutRegion = 0;
+        for (int i = 0; i < d.MenuFilters->Items()->Count(); ++i) {
+            TMenuItem* item = d.MenuFilters->Items()->Items(i);
+            SCOPED_TRACE(item->Caption());
+            item->Click();
+            ASSERT_EQ(d.Filters->Count(), 1);
+            ASSERT_NE(d.Selected(), nullptr);
+            EXPECT_EQ(d.TabRegion->TabVisible(), d.Selected()->RegionEnabled());
+            EXPECT_EQ(d.Properties->TabVisible(), d.Properties->ControlCount() > 0);
+            if (!d.Selected()->RegionEnabled()) ++withoutRegion;
+            Click(d.BDelete);
+        }
+        // The mirror filter at least.
+        EXPECT_GT(withoutRegion, 0);
         Click(d.BOK);
     });
 }
@@ -225,6 +277,52 @@
         d.EWidth->SelectAll();
         TUserInput::Key(d.EWidth, Qt::Key_4, "4");
         EXPECT_EQ(d.Selected()->Region()->Width(), 4);
+        TypeInto(d, d.ELeft, "1");
+        TypeInto(d, d.ETop, "2");
+        TypeInto(d, d.EHeight, "3");
+        // The other filter has a region of its own.
+        ClickLine(d, 1);
+        EXPECT_EQ(RegionShown(d), "0 0 0 0");
+        TypeInto(d, d.ETop, "7");
+        // Selected again, each filter shows what it holds: every edit reached its own side.
+        ClickLine(d, 0);
+        EXPECT_EQ(RegionShown(d), "1 2 4 3");
+        ClickLine(d, 1);
+        EXPECT_EQ(RegionShown(d), "0 7 0 0");
+        Click(d.BOK);
+    });
+}
+
+// What OK kept is what the dialog shows when it opens on the list again.
+TEST_F(FiltersEditorTest, RegionsAreShownAgainWhenTheDialogReopens) {
+    EXPECT_TRUE(Run([](TFiltersEditor& d) {
+        TypeRegion(d, "1", "2", "3", "4");
+        ClickLine(d, 1);
+        TypeRegion(d, "5", "6", "7", "8");
+        Click(d.BOK);
+    }));
+    EXPECT_TRUE(Run([](TFiltersEditor& d) {
+        EXPECT_EQ(RegionShown(d), "1 2 3 4");
+        ClickLine(d, 1);
+        EXPECT_EQ(RegionShown(d), "5 6 7 8");
+        Click(d.BOK);
+    }));
+}
+
+// The preview shows the filter kept to its region, and the picture's own grey outside it.
+TEST_F(FiltersEditorTest, ThePreviewKeepsAFilterToItsRegion) {
+    Run([](TFiltersEditor& d) {
+        // The brightness line unchecked: only the inversion changes the picture.
+        TUserInput::Key(d.Filters, Qt::Key_Space, " ");
+        ClickLine(d, 1);
+        TypeRegion(d, "2", "6", "12", "4");
+        // At its own size, so that no resampling blends the region's edges.
+        Click(d.CBScaled);
+        EXPECT_EQ(d.Image->BackImage()->Width(), 16);
+        // Columns 2 to 13 of rows 6 to 9 are inverted, the rows below are not.
+        EXPECT_EQ(PanelPixel(d, 8, 8), TColor(0x9B9B9B));
+        EXPECT_EQ(PanelPixel(d, 12, 8), TColor(0x9B9B9B));
+        EXPECT_EQ(PanelPixel(d, 8, 13), TColor(0x646464));
         Click(d.BOK);
     });
 }
@@ -243,15 +341,33 @@
         EXPECT_EQ(d.EWidth->Text(), "20000");
         ClickLine(d, 1);
         EXPECT_EQ(d.EWidth->Text(), "0");
-        TUserInput().Click(d.EWidth, QPoint(5, d.EWidth->Height() / 2));
-        d.EWidth->SelectAll();
-        TUserInput::Type(d.EWidth, "15000");
-        TUserInput::Tab(d.EWidth);
+        TypeInto(d, d.EWidth, "15000");
         EXPECT_EQ(d.Selected()->Region()->Width(), 11100);
         EXPECT_EQ(d.EWidth->Text(), "11100");
         Click(d.BOK);
     });
     EXPECT_EQ(element->Filters()->GetFilter(1)->Region()->Width(), 11100);
+}
+
+// The regions go back with the rest of the list, and closing the window is a Cancel too.
+TEST_F(FiltersEditorTest, CancelAndClosingTheWindowPutTheRegionsBack) {
+    element->Filters()->GetFilter(0)->Region()->SetWidth(8);
+    const std::string before = ElementStream();
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "the window closed" : "Cancel pressed");
+        EXPECT_FALSE(Run([closing](TFiltersEditor& d) {
+            EXPECT_EQ(RegionShown(d), "0 0 8 0");
+            TypeRegion(d, "1", "2", "3", "4");
+            ClickLine(d, 1);
+            TypeRegion(d, "5", "6", "7", "8");
+            if (closing)
+                d.Widget()->close();
+            else
+                Click(d.BCancel);
+        }));
+        EXPECT_EQ(ElementStream(), before);
+        EXPECT_EQ(element->Filters()->GetFilter(0)->Region()->Width(), 8);
+    }
 }
 
 // A picture without a graphic: nothing to filter, nothing to show, no failure.
